The icon's outline is always one pixel wide, whatever size is asked for. That suits a 32 pixel icon, but at 256 pixels it is a hairline that barely separates the star from its background. Icons larger than 48 pixels should have an outline that grows in proportion to the icon and is not cut off above the top tip. Icons of 48 pixels or less must look exactly as they do now.

The width comes from `const double outline = 2.2 / size;`. The image spans 2.2 star units, so that expression is one pixel at any size. At size 32 it gives 0.06875, which is 1/32 of the image. At size 256 it gives about 0.0086, which is 1/256 of the image. The star itself scales with the icon because samples are mapped into star units, so the outline becomes relatively thinner as the icon grows.

I keep one pixel up to size 48 and hold the width in star units constant above that, by dividing the span by the smaller of `size` and 48. Making the outline proportional at every size would be simpler, but it would leave icons below the reference size with an outline thinner than a pixel, which blurs. It would also alter images that are fine today. The window uses the default size of 32 and the configuration dialog asks for 48, so both keep their exact width. Growth starts right at the limit, so there is no jump between 48 and 49.

The limit of 48 also has to suit the space around the star. The mapping puts the top of the image at -1.05, and the top tip lies at -1, so there are 0.05 star units above the tip. The width at size 48 is about 0.0458, which fits. Keeping the proportion of size 32 would need 0.06875, and the outline above the tip would be cut off. Since the width now depends on the span and the top margin, I name those values once, use them in the sample mapping too, and let a `static_assert` tie the limit to the margin. The mapping keeps the same numbers, so the star does not move.

At size 256 the outline goes from one pixel to about 5.3 pixels, or 0.0458 star units. At size 64 it goes from one pixel to about 1.33. Take the pixel in column 127, row 3 of a 256 pixel icon: its centre is about 0.02 star units above the top tip. That is beyond the present width of 0.0086 and within the new one, so the pixel should turn from transparent to dark outline. The fill is still chosen by `d < 0`, which does not involve the width, so the area of the star stays the same.

A test should pin that pixel as opaque at size 256, and could compare the images at 32 and 48 with today's output. The icon generator passes a size of its own choosing, so whatever it produces above 48 pixels will differ. If such output is stored anywhere, it probably needs generating again, and that still has to be checked.

@@ -45,20 +45,38 @@
     return inside ? -best : best;
 }
 
+// The image spans kSpan star units each way. The star's centre lies kLeft from the left side of the
+// image and kTop from its top.
+constexpr double kSpan = 2.2;
+constexpr double kLeft = 1.1;
+constexpr double kTop = 1.05;
+
+// The largest icon whose outline is one pixel wide. Above it the outline grows with the icon.
+constexpr int kThinOutlineSize = 48;
+
+// The top tip lies at radius 1, so the outline of a larger icon has to fit between it and the top.
+static_assert(kSpan / kThinOutlineSize <= kTop - 1.0, "the outline of a large icon must fit above the top tip");
+
+// Width of the outline in star units. Up to kThinOutlineSize it is one pixel, which keeps small icons
+// crisp: 0.06875 at size 32. Larger icons keep the proportion of size 48, so the outline is about
+// 5.3 pixels wide at size 256.
+double outlineWidth(int size) {
+    return kSpan / std::min(size, kThinOutlineSize);
+}
+
 }  // namespace
 
 IconImage drawIcon(int size) {
     IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     constexpr int kSamples = 4;
-    // One pixel's width in star units, as the image spans 2.2 of them: 0.06875 at size 32.
-    const double outline = 2.2 / size;
+    const double outline = outlineWidth(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{((x + (sx + 0.5) / kSamples) / size) * 2.2 - 1.1,
-                                  ((y + (sy + 0.5) / kSamples) / size) * 2.2 - 1.05};
+                    const Point p{((x + (sx + 0.5) / kSamples) / size) * kSpan - kLeft,
+                                  ((y + (sy + 0.5) / kSamples) / size) * kSpan - kTop};
                     const double d = starDistance(p);
                     if (d < 0) {
                         // Gold at the top fading to rose at the bottom, with a light rim on the upper left.
